The level checks in the audio stream reader tests can pass when a channel has lost its sound. They take one peak over all interleaved samples, so a silent or too quiet right channel hides behind a correct left one. In the resampling test, the sample buffer also keeps the previous block's tone, so a read that fills nothing still looks right. The seek comparison accepts two readers that both return silence. Each of these checks should measure the tone on every channel of the sound just read, so that a lost channel fails the test.

`Peak` walks the whole sample vector and keeps the largest absolute value. The vector holds interleaved channels, so the result says only that some channel reached the level. `StereoTone` sets `audioChannels` to 2 and one `toneAmplitude`, and the tests rely on the same tone being on both channels. A reader that drops or attenuates one of them therefore breaks exactly what these tests are about, and the single maximum cannot show it.

A small input makes this concrete. For the stereo samples 0.5, 0, -0.5, 0 the present `Peak` returns 0.5, and `EXPECT_NEAR(0.5, Peak(samples), 0.03)` passes although the second channel is silent. Measured by channel, the peaks are 0.5 and 0, and the second one fails. The loud file behaves the same way: a left channel at 0.9 with a right channel at 0.45 gives 0.9 today and passes, while the right channel alone is 0.45 away from the expected level, far beyond the tolerance of 0.03.

I give `Peak` the channel count and a channel index, so that it starts at that channel's first sample and steps by the channel count. A small helper, `ExpectPeakOnEachChannel`, then checks every channel against the level and names the failing channel through `SCOPED_TRACE`. Comparing the left channel with the right would be a shorter check, but two equally quiet channels would satisfy it, so the expected level still has to be tested. Averaging the channels would only weaken the check, because a loud channel could make up for a quiet one.

The resampling test has a second gap of the same nature. Its loop reads each block into the same `samples` vector. If a later `Read` returned `S_OK` without writing, or wrote only one channel, the tone of the preceding block would still be there and the level would look right. Clearing the vector before each read makes the measured peak belong to that read. I clear at the start of the loop body and not at its end, because the read past the end that follows should still begin with a buffer full of tone. That way its silence has to come from the reader.

The seek test has no level check next to its comparison. It takes the worst difference between `sought` and `sequential`, and two buffers full of zeros differ by nothing, so a decoder that gives silence on both paths would agree with itself. Checking the level of `sequential` on both channels settles this. The comparison then ties `sought` to a buffer that is known to hold the tone, so a second level check on `sought` adds little.

That level check needs a wider tolerance than the others. The `.m4a` clip is compressed, so its peak need not match the amplitude written as closely as the `.wav` files do. I allow 0.1 around 0.5, which accepts ordinary coding loss and still rejects a silent channel or one at half the level. The two `.wav` tests keep 0.03, because both channels carry the same tone and the peak of each should be the one the present check already accepts.

The mixing test runs with `channels` at 2 and then at 1, and the same helper serves both. With one channel the step is 1 and the start is 0, so the new `Peak` looks at every sample, exactly as the present one does, and the mono result is unchanged. With two channels the check becomes stricter. An empty vector would give a peak of 0 and fail against either level, which is the right outcome for a read that yields no sound.

The test code calls `std::abs` on floats as well as `std::max`, and it now calls `std::fill` too. I include `<algorithm>` and `<cmath>` directly so that these calls, and the floating-point overload of `std::abs` in particular, do not depend on what other headers bring in. The reader itself needs no change. What matters is that a silent second channel fails in each of the three tests and that the trace says which channel it was.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "platform/media/probe/AudioStreamReader.h"
@@ -215,12 +217,23 @@
     return spec;
 }
 
-float Peak(const std::vector<float>& samples)
+// The peak of one channel of interleaved samples.
+float Peak(const std::vector<float>& samples, int channels, int channel)
 {
     float peak = 0.0f;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+        peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Checks the tone's level on each channel by itself: the peak over all of them would
+// hide a channel that is silent or too quiet behind one that is right.
+void ExpectPeakOnEachChannel(const std::vector<float>& samples, int channels, double level, double tolerance)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(level, Peak(samples, channels, channel), tolerance);
+    }
 }
 
 TEST(AudioStreamReaderTest, ReadsResampledToneByPosition)
@@ -235,8 +248,10 @@
     // Sequential blocks, then a jump back; the tone's peak stays near 0.5.
     for (int64_t first : {0LL, 4800LL, 9600LL, 96000LL, 2400LL}) {
         SCOPED_TRACE(first);
+        // The tone of the block before must not stand in for samples left unfilled.
+        std::fill(samples.begin(), samples.end(), 0.0f);
         ASSERT_EQ(S_OK, reader.Read(first, 4800, samples.data()));
-        EXPECT_NEAR(0.5, Peak(samples), 0.03);
+        ExpectPeakOnEachChannel(samples, 2, 0.5, 0.03);
     }
     // Past the end is silence.
     ASSERT_EQ(S_OK, reader.Read(48000 * 4, 4800, samples.data()));
@@ -267,6 +282,9 @@
         ASSERT_EQ(S_OK, jumping.Open((dir / "tone.m4a").string(), 44100, 2));
         ASSERT_EQ(S_OK, jumping.Read(first, kCount, sought.data()));
         ASSERT_EQ(jumping.SeekCount(), 1);
+        // Two silent readers would agree as well, so the sound compared with must be the
+        // tone; the codec is lossy, hence the wider tolerance.
+        ExpectPeakOnEachChannel(sequential, 2, 0.5, 0.1);
         float worst = 0.0f;
         for (size_t i = 0; i < sought.size(); ++i)
             worst = std::max(worst, std::abs(sought[i] - sequential[i]));
@@ -286,7 +304,7 @@
         ASSERT_EQ(S_OK, reader.Open((dir / "loud.wav").string(), 48000, channels));
         std::vector<float> samples(4800 * static_cast<size_t>(channels));
         ASSERT_EQ(S_OK, reader.Read(4800, 4800, samples.data()));
-        EXPECT_NEAR(0.9, Peak(samples), 0.03);
+        ExpectPeakOnEachChannel(samples, channels, 0.9, 0.03);
     }
 }
 
